Running `orvane install` on a bundle that already sits in the LV2 folder deletes that bundle and then fails, so the user loses the plug-in. Doing the same with an installed library fails for no useful reason. When the given plug-in and its install target are the same file or folder, also through a link, install should leave it untouched, say it is already installed and succeed.

InstallBundle builds `target` from the LV2 folder and the source's file name, and calls `fs::remove_all` on it when it passes IsBakedBundle. That is right for an earlier copy, because files that the new bake no longer has must go. It goes wrong when `source` already is that folder: the source has just passed the same check, so the target passes too, and the removal destroys the only copy before anything is copied. The single-library path is less harmful. `fs::copy_file` treats two paths to the same file as an error even with `overwrite_existing`, so the user gets a failure although the plug-in is where it should be.

Take HOME as /home/u and the argument /home/u/.lv2/synth.lv2. Today `target` is the same path, `remove_all` empties it, `create_directories` makes an empty synth.lv2, and the recursive copy has nothing left to bring back; depending on how the library treats copying a folder onto itself, it most likely ends in an error. With the new check, install prints "Already installed /home/u/.lv2/synth.lv2", returns 0 and touches no file. For /home/u/.lxvst/synth.so, `copy_file` sets `error` today and the error message is printed; afterwards the result is the same kind of "Already installed" line and 0.

Comparing the two paths as text would be shorter, but it misses a relative path typed from inside the LV2 folder, and a folder reached through a link. `fs::equivalent` compares what the paths resolve to, so it covers these spellings. Its error_code overload returns false when the target does not exist yet, which is the ordinary first install, so that case continues as before. I keep that error_code inside a small helper, IsSameEntry, so a missing target cannot leave a stale error in the variable that guards the later steps.

I return 0 rather than an error because the state the user asked for already holds, and main passes this value on as the command's result. Following links has one visible consequence: if synth.lv2 in the LV2 folder is a link to the very bundle being installed, today the link is removed and a real copy takes its place, whereas now the link stays and is reported as installed. I accept that, since the link already leads to the same files. A different bundle at the target is still removed and replaced.

In the bundle path the check has to come before `remove_all`; after it there is nothing left to protect. In the library path it comes after `create_directories` and runs only while `error` is clear, so a failure to create the folder is still reported. A test should install a bundle, install it again from its installed path, and check for exit code 0 and that manifest.ttl and the library are still there. It should repeat this through a relative path and with a single library, and confirm that a separate, newer bundle of the same name still replaces the old one.

@@ -34,7 +34,17 @@
          IsBakedPlugin(folder / (folder.stem().string() + ".so"));
 }
 
-// Copies the bundle `source` over any earlier copy of it in `folder`.
+// Whether both paths lead to one existing file or folder, also through links
+// or a different spelling.
+bool IsSameEntry(const fs::path& first, const fs::path& second) {
+  // A path that does not exist gives an error and false; on a first install the target is such a
+  // path, so the error is dropped here.
+  std::error_code error;
+  return fs::equivalent(first, second, error);
+}
+
+// Copies the bundle `source` over any earlier copy of it in `folder`; a source that is itself the
+// installed bundle is left as it is.
 int InstallBundle(const fs::path& source, const std::string& folder, std::ostream& out,
                   std::ostream& err) {
   if (!IsBakedBundle(source)) {
@@ -46,6 +56,11 @@
   // An earlier Orvane bundle at the target is removed first; a folder there that fails the check
   // is copied over with overwrite_existing instead.
   const fs::path target = fs::path(folder) / source.filename();
+  // Checked before the removal below, which would otherwise delete the source itself.
+  if (IsSameEntry(source, target)) {
+    out << "Already installed " << target.string() << "\n";
+    return 0;
+  }
   // Files of an earlier bake that this one no longer has go too.
   if (IsBakedBundle(target)) fs::remove_all(target, error);
   // Each step runs only while error is clear, so the first failure is the one reported.
@@ -133,6 +148,11 @@
   // target.
   fs::create_directories(folder, error);
   const fs::path target = fs::path(folder) / source.filename();
+  // copy_file refuses to copy a file onto itself, but then the plug-in is already in place.
+  if (!error && IsSameEntry(source, target)) {
+    out << "Already installed " << target.string() << "\n";
+    return 0;
+  }
   // overwrite_existing replaces an earlier install of the same name.
   if (!error) fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
   if (error) {
